GUI layout files can only place items in pixels of the 800 x 600 virtual screen. A percent sign after x, y, w or h is silently ignored, so "50%" means 50 pixels. Let those values be percentages of the screen, so layouts can state proportions directly.

CreateTyped passes the text of x and y straight to ConfigFloat, and the text of w and h straight to ConfigInt. Those two behave like atof and atoi, so they stop at the first character that is not part of a number. A trailing percent sign is therefore dropped without any message, and the number before it is taken as pixels. An author who wants an item at half the width has to work out 400 by hand.

I want to convert the text before it is parsed, because the four fields do not share a parser. If a percentage becomes pixel text first, ConfigFloat and ConfigInt stay the last step. A large w or h then still goes through the int32 clamp in ConfigInt, whereas a direct cast from float would need its own range check. The conversion needs the screen size along the right axis: 800 for x and w, 600 for y and h. Multiplying by that size before dividing by 100 keeps whole percentages exact.

With x="50%", m_x is 50 today and becomes 400. With h="25%", m_h goes from 25 to 150. A fractional result in w or h is truncated, as ConfigInt already does with decimals: w="33.3%" gives 33 today and will give 266, from about 266.4. Text that does not end in a percent sign passes through unchanged, so x="50" still gives 50. A missing value still arrives as "0" and is still logged. Empty text needs a check before its last character is read.

The one visible difference for existing data is a layout that already has a stray percent sign at the end of one of these values, since its item will move or change size. The layout files should probably be searched for that. A test should pin down one percentage per field, so that swapped axes show up, along with a plain pixel value, a truncated width and a missing attribute.

@@ -32,6 +32,19 @@
         return kZero;
     }
     return *value;
+}
+
+// The virtual screen that the layouts are written for.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// A placement ending in '%' is a share of the screen along its axis and becomes pixels; any other
+// text is returned as it is.
+std::string PixelText(const std::string& text, float screenSize) {
+    if (text.empty() || text.back() != '%') {
+        return text;
+    }
+    return std::to_string(ConfigFloat(text) * screenSize / 100.0f);
 }
 
 } // namespace
@@ -73,10 +86,10 @@
             typed->m_index = ConfigInt(*value);
         }
         // A missing x, y, w or h is logged and read as 0.
-        entry.m_x = ConfigFloat(PlacementText(attributes, name, "x"));
-        entry.m_y = ConfigFloat(PlacementText(attributes, name, "y"));
-        entry.m_w = ConfigInt(PlacementText(attributes, name, "w"));
-        entry.m_h = ConfigInt(PlacementText(attributes, name, "h"));
+        entry.m_x = ConfigFloat(PixelText(PlacementText(attributes, name, "x"), kScreenWidth));
+        entry.m_y = ConfigFloat(PixelText(PlacementText(attributes, name, "y"), kScreenHeight));
+        entry.m_w = ConfigInt(PixelText(PlacementText(attributes, name, "w"), kScreenWidth));
+        entry.m_h = ConfigInt(PixelText(PlacementText(attributes, name, "h"), kScreenHeight));
         typed->m_entries.push_back(std::move(entry));
     }
     return typed;
